The chart geometry guards its values and ranges but trusts the rectangle it draws into. A NaN or infinite canvas or plot, or a huge text scale, gives NaN or infinite coordinates, although the header promises finite ones. A negative size, easily left when margins exceed a small widget, mirrors the mapping, and a sparkline less than one pixel high is upside down.

Coordinates should stay finite for any rectangle and text scale, and a negative size should count as empty. A sparkline in a non-finite rectangle should have no points, and a very low one should be flat. Ordinary charts must not change.

The functions here defend themselves well against bad data and hardly at all against bad geometry. A `ChartRange` goes through `sane`, which replaces non-finite bounds, swaps reversed ones and limits their size. The `QRectF` that comes with it is used as it arrives. The header says that nothing non-finite leaves these functions and that coordinates come from clamped, finite values only, so the rectangle is a hole in that promise.

`plotRect` looks protected because it ends in `std::max(..., 1.0)`, but that does not help against NaN. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A canvas of `QRectF(0, 0, NaN, 160)` therefore gives a plot with a NaN width. An infinite width passes through in the same way, because infinity minus the margins is still larger than 1.

The text scale has a similar problem. It is checked for being finite and positive, but a finite scale can still overflow when it is multiplied by the margins. With a scale of 1e308, `kTopMargin * scale` is 4e308, which is beyond the range of a double, so the top of the plot becomes infinite while its height falls back to 1.

In `y` and `x`, the plot's edge and size go straight into the result. An infinite height is worse than it seems: for a value at the bottom of the range, the share is 0, and 0 times infinity is NaN. `x` also returns `plot.left()` unchecked when the span has no duration, so even its fallback can be NaN.

Negative sizes give finite but misleading results. Take a plot with top 100 and height -10 and the range 0..10. `bottom()` is 90, so the value 0 lands at 90 and the value 10 lands at 100, and the larger value is drawn lower. Likewise, with left 50, width -10 and a span from 0 to 1000, the time 1000 lands at 40, to the left of the start.

The sparkline has one more case. It keeps half a pixel free at the top and at the bottom, and its height factor is `height - 1`. Below a height of 1 that factor is negative. For the values 0 and 10 in a rectangle at top 0 with height 0.5, the present formula puts 0 at y = 0 and 10 at y = 0.5. The line is upside down, and both points sit on the edges instead of inside them.

I want one rule for rectangles, next to the rule for ranges, so I overload `sane` for `QRectF`. Each part is treated separately: a non-finite position or size becomes 0, a negative size becomes 0, and everything else is kept within a pixel limit. Separate checks in `plotRect`, `y` and `x` would be shorter at first, but they would soon differ in what they accept. The two small helpers, `position` and `length`, also let `leftMargin` take its canvas width by the same rule instead of its own inline check.

For negative sizes, `QRectF::normalized()` is the obvious alternative, and it would match how reversed range bounds are swapped. I decide against it because the meaning is different. A reversed range still names the interval that its author meant. A negative width most likely comes from subtracting margins from a widget that is too small, and then there is no room at all. Normalising it would invent an area outside the widget and draw there, whereas an empty area at the given corner is honest.

The limit needs some care. Reusing `kValueLimit`, which is 1e300, would not be enough in `x`. Times outside the span are not clamped there, so `offset / duration` can reach about 9.2e18, and multiplying that by a width of 1e300 overflows. With `kPixelLimit` at 1e9, the product stays around 1e28. No real screen comes near 1e9 pixels, so the cap cannot affect a sensible chart. The text scale uses the same cap, which keeps the margins at a few tens of billions at most.

With these rules the examples come out as follows. The canvas with a NaN width gives a plot at (62, 4) that is 1 wide and 138 high, because the existing minimum of 1 now receives a real number. The plot with height -10 puts both 0 and 10 at y = 100, and the plot with width -10 puts the time 1000 at its left edge, 50. A scale of 1e308 puts the top of the plot at 4e9, which is still far outside any canvas but is a number that a painter can clip.

The sparkline deserves a stricter answer than the single-coordinate functions. `y` and `x` have to return something, so a replaced 0 is the best they can do. `sparklinePoints` can return an empty vector, and it already does so when fewer than two values are finite. For a non-finite rectangle I use the same result, since points squeezed into a made-up position would leave a stray mark. An empty but finite rectangle still gives its points, because the positions are well defined.

For low sparklines I replace the fixed half pixel with an inset, the smaller of 0.5 and half the height. The distance that a point can travel is then the height minus twice the inset. At height 0.5 the inset is 0.25 and the travel is 0, so both values sit at y = 0.25 and the line is flat in the middle. At height 20 the inset is 0.5 and the travel is 19, which gives 19.5 and 0.5 as before.

Ordinary input must keep its exact results, since the geometry tests compare rectangles and points directly. I therefore keep the order of the arithmetic in the last expression of `sparklinePoints`, so that at a height of 1 or more the same numbers are combined in the same sequence. `plotRect` for a 40 by 10 canvas still gives (62, 4, 1, 1), and a 300 by 160 canvas with scale 0 still gives (62, 4, 234, 138). A negative canvas size already ended at the minimum of 1 there, so counting it as 0 makes no difference.

Tests should pin down each kind of bad rectangle. I would check `plotRect` with a NaN and an infinite width and with a scale of 1e308, then `y` and `x` with a non-finite plot and with the negative sizes above. For the sparkline, the cases are no points in a rectangle with a NaN part, equal heights at 0.5 pixels, and a negative width that keeps every point at the left edge. One case in `x` should combine a very wide plot with a time far outside the span, because that is the combination that decides the limit.

@@ -2,8 +2,10 @@
  * Turns chart data into pixels: margins and the plot rectangle, a value range from the series
  * (stacked or not), ticks with distinct labels, value-to-y and time-to-x mappings, and sparkline
  * points. Non-finite values are skipped everywhere, values are clamped to ±kValueLimit, and every
- * range passes through sane before anything divides by it. plotRect takes the widths of the tick
- * labels, so labels are made before the plot is placed.
+ * range passes through sane before anything divides by it. Rectangles pass through sane as well: a
+ * non-finite part counts as 0, a negative size as empty, and large parts are held at kPixelLimit,
+ * so no coordinate comes out NaN or infinite. plotRect takes the widths of the tick labels, so
+ * labels are made before the plot is placed.
  */
 #include "design/ChartGeometry.h"
 
@@ -28,6 +30,33 @@
   return {limited(range.lower), limited(range.upper)};
 }
 
+// Positions, sizes and text scales beyond this are treated as this: far past any screen, yet small
+// enough that the largest time offset multiplied by a width stays finite.
+constexpr double kPixelLimit = 1e9;
+
+// The x or y of a rectangle's corner; 0 when it is not finite.
+double position(double value) {
+  return std::isfinite(value) ? std::clamp(value, -kPixelLimit, kPixelLimit) : 0.0;
+}
+
+// A width or height; 0 when it is negative or not finite.
+double length(double value) {
+  return std::isfinite(value) ? std::clamp(value, 0.0, kPixelLimit) : 0.0;
+}
+
+// A rectangle anyone may have built, made safe to compute with: finite, its size never negative.
+// A negative size is what margins leave of a widget too small for them, so it means no room and is
+// emptied at its corner, not flipped: {50, 0, -10, 20} becomes {50, 0, 0, 20}.
+QRectF sane(const QRectF& rect) {
+  return {position(rect.x()), position(rect.y()), length(rect.width()), length(rect.height())};
+}
+
+// Whether all four parts of a rectangle are finite, for callers that can decline to draw.
+bool allFinite(const QRectF& rect) {
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+         std::isfinite(rect.height());
+}
+
 }  // namespace
 
 double leftMargin(std::span<const double> labelWidths, double canvasWidth) {
@@ -35,7 +64,7 @@
   for (double width : labelWidths) {
     if (std::isfinite(width)) widest = std::max(widest, width);
   }
-  const double share = std::isfinite(canvasWidth) ? std::max(canvasWidth, 0.0) * kMaxLeftShare : 0.0;
+  const double share = length(canvasWidth) * kMaxLeftShare;
   // Never below kLeftMargin, so the clamp below always has ordered bounds, as std::clamp requires.
   const double most = std::max(kLeftMargin, std::min(kMaxLeftMargin, share));
   // One pixel more than the label, since labels are drawn from fractional widths.
@@ -43,13 +72,16 @@
 }
 
 QRectF plotRect(const QRectF& canvas, std::span<const double> labelWidths, double textScale) {
-  // The top and bottom margins hold half a value label and the time labels: they grow with the text.
-  const double scale = std::isfinite(textScale) && textScale > 0 ? textScale : 1;
-  const double left = leftMargin(labelWidths, canvas.width());
+  // Made finite first: std::max below would hand a NaN width or height straight through.
+  const QRectF area = sane(canvas);
+  // The top and bottom margins hold half a value label and the time labels: they grow with the text,
+  // up to a scale that cannot make them overflow.
+  const double scale = std::isfinite(textScale) && textScale > 0 ? std::min(textScale, kPixelLimit) : 1;
+  const double left = leftMargin(labelWidths, area.width());
   // Width and height stay at least 1, so later divisions by the plot's size never meet zero.
-  const double width = std::max(canvas.width() - left - kRightMargin, 1.0);
-  const double height = std::max(canvas.height() - (kBottomMargin + kTopMargin) * scale, 1.0);
-  return {canvas.x() + left, canvas.y() + kTopMargin * scale, width, height};
+  const double width = std::max(area.width() - left - kRightMargin, 1.0);
+  const double height = std::max(area.height() - (kBottomMargin + kTopMargin) * scale, 1.0);
+  return {area.x() + left, area.y() + kTopMargin * scale, width, height};
 }
 
 std::optional<ChartRange> ordered(ChartRange domain) {
@@ -182,8 +214,9 @@
     clamped = value;  // NaN and -infinity fail both tests and stay at the lower edge
   }
   // Range 0..10 on a plot with bottom 100 and height 80 puts 5 at 100 − 0.5 × 80 = 60; larger
-  // values sit higher.
-  return plot.bottom() - (clamped - range.lower) / span * plot.height();
+  // values sit higher. A plot without a usable height puts every value at its top.
+  const QRectF area = sane(plot);
+  return area.bottom() - (clamped - range.lower) / span * area.height();
 }
 
 std::optional<TimeSpan> timeSpan(std::span<const LiveSeries> series) {
@@ -203,12 +236,14 @@
 }
 
 double x(qint64 msecs, TimeSpan span, const QRectF& plot) {
+  const QRectF area = sane(plot);
   // Subtracted as doubles, so far-apart timestamps cannot overflow qint64.
   const double duration = static_cast<double>(span.end) - static_cast<double>(span.start);
-  if (!(duration > 0)) return plot.left();
+  if (!(duration > 0)) return area.left();
   const double offset = static_cast<double>(msecs) - static_cast<double>(span.start);
-  // Times outside the span are not clamped and land outside the plot.
-  return plot.left() + offset / duration * plot.width();
+  // Times outside the span are not clamped and land outside the plot. A plot without a usable width
+  // puts every time at its left edge.
+  return area.left() + offset / duration * area.width();
 }
 
 int finiteCount(const LiveSeries& series) {
@@ -226,7 +261,8 @@
                                      const QRectF& rect) {
   std::vector<QPointF> points;
   const auto finite = std::count_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-  if (finite < 2) return points;
+  // A rectangle that is not finite has no place for a line, so it gets none.
+  if (finite < 2 || !allFinite(rect)) return points;
   double scale = -std::numeric_limits<double>::infinity();
   if (ceiling && std::isfinite(*ceiling)) {
     scale = *ceiling;
@@ -238,8 +274,13 @@
   // A ceiling, else the largest finite value; the floor keeps the division safe when every value
   // is 0 or below.
   scale = std::max(scale, std::numeric_limits<double>::denorm_min());
-  const double width = rect.width();
-  const double height = rect.height();
+  const QRectF area = sane(rect);
+  const double width = area.width();
+  const double height = area.height();
+  // Half a pixel is kept free at the top and the bottom. Under one pixel of height there is less
+  // than that to keep, so the line runs flat through the middle instead of turning upside down.
+  const double inset = std::min(0.5, height / 2);
+  const double travel = height - 2 * inset;
   // Spaced over every slot, so a non-finite value leaves a gap at its own x; finite >= 2 ensures
   // at least two slots.
   const double step = width / static_cast<double>(values.size() - 1);
@@ -254,9 +295,10 @@
       share = value / scale;
     }
     // Share 0 sits half a pixel above the bottom and share 1 half a pixel below the top: with top
-    // 0 and height 20 they give 19.5 and 0.5, keeping a 1-pixel line inside rect.
-    points.emplace_back(rect.left() + step * static_cast<double>(i),
-                        rect.top() + height - (height - 1) * share - 0.5);
+    // 0 and height 20 they give 19.5 and 0.5, keeping a 1-pixel line inside rect. With height 0.5
+    // both give 0.25.
+    points.emplace_back(area.left() + step * static_cast<double>(i),
+                        area.top() + height - travel * share - inset);
   }
   return points;
 }
